The thread-exit leak check in the multi-precision reliability tests can pass without measuring anything. It looks only at the net bytes held after four workers, so it also reports zero if no allocation reaches the counters, or if one worker's surplus cancels another's. A failed step in the warm-up does not stop the test, and it leaves that thread at 3000 bits. The check should prove that each worker's allocations are counted, judge every worker separately, stop when the work was cut short, and put the precision and GMP's memory functions back on every way out.

The thread-exit test installs counting functions in GMP, runs `use_constants` on four threads one after another, and expects `kept` to be 0. `kept` is the change in `g_gmp_live`, which rises on allocation and falls on release. The expectation is right, but a net change of 0 has two possible meanings. Either the workers allocated memory and gave it all back, or nothing they did passed through the counters. The present lines cannot tell these apart.

Suppose the platform library obtained its memory some other way. `before` would be 0, `g_gmp_live` would still be 0 after the four joins, and `kept` would be 0, so the test would pass while a leak of any size went unnoticed. To close that gap I need a second figure that never falls. `g_gmp_requested` adds the size of each allocation and the new size of each reallocation, and `counting_free` leaves it alone. In the same situation its growth is 0, which is below the required minimum, and the test fails.

For the minimum I prefer a figure that follows from the work to a bare "more than zero". `use_constants` computes at 3000 bits, and a number of that precision needs at least 3000 / 8 = 375 bytes of digits. The header says that results above 53 bits are Mpf values at the working precision, and `MpFloat` takes its storage from `mpfr_init2`, so every worker that computes pi has to request at least that much. The real total is probably far higher, because of the intermediate numbers and the caches. I do not want to pin it down, since it depends on the library version.

The second weakness is the single sum over four threads. A block allocated before the counting starts, or by an earlier worker, lowers `g_gmp_live` when a later worker releases it. If worker 0 leaves 400 bytes behind and worker 2 releases 400 bytes that it did not allocate, `kept` is 0 and the present check passes. With both counters read around each join, worker 0 shows 400 and worker 2 shows -400, so both fail with their index in the message. If every worker's change is 0, the sum is 0 as well, so the per-worker check is at least as strict as the old one.

The third problem is what happens when a step inside `use_constants` fails. `ASSERT_TRUE` returns only from the function that contains it. When the warm-up fails on the main thread, `mp_prec_set(53)` is skipped, the thread stays at 3000 bits, and the test goes on to measure workers although the one-time tables may not exist yet. Later tests on that thread could then start at the wrong precision unless they set their own. `ASSERT_NO_FATAL_FAILURE` around the warm-up call stops the test at that point.

For the precision itself I use `PrecisionRestore`, which the multi-precision header already provides for exactly this purpose: its destructor calls `mp_prec_restore` with the saved bits. I construct it with 53 and not with the value of `mp_prec_get()`, because the function ends at 53 today and I want the same end state on the failing paths. A fresh thread starts at 53 in any case, so nothing changes for the workers.

A worker can fail too, and its assertion ends only the worker's function. `ASSERT_NO_FATAL_FAILURE` is the wrong tool there, because by default it looks at failures raised on the calling thread. `HasFatalFailure()` asks about the whole current test, so after the join it sees a failure recorded by the worker, on platforms where GoogleTest is thread-safe. In that case the test returns, because byte counts from work that was cut short would only add a misleading second message.

That early return needs care, since the present code puts the saved memory functions back with a plain call near the end of the test. Returning from inside the loop would skip that call and leave the counting functions installed for the rest of the program. An exception from the `std::thread` constructor would skip it already today. A small scope object, `CountGmpMemory`, saves the three functions and installs the counting ones in its constructor, then puts the saved ones back in its destructor. I considered repeating the restore call before each return, but that does not cover the exception and is easy to forget.

The order of construction matters. The warm-up has to run before the object exists, as it does now, so that the program's one-time tables are not charged to worker 0. Blocks that outlive the object are no worse off than before, because the counting functions are thin wrappers over `std::malloc`, `std::realloc` and `std::free`, and the order of install and restore is the same as today.

I also want a control for the counters themselves, because a leak check is only as good as its ability to see a leak. A short test holds one `MpFloat` of 3000 bits while counting. The live count must be at least 375 bytes higher while the number exists and back at its starting value once it is destroyed, and the requested count must have grown by at least 375. `MpFloat` allocates with `mpfr_init2` and releases with `mpfr_clear`, so this follows from how the type is written.

These tests pin down three things: the counters notice held memory, each worker exercises them, and each worker returns what it took. The number of workers and the functions they call stay as they are. The precision gets a name, so that the work and the minimum derived from it cannot drift apart. The one assumption that I still have to check on each platform is that the MPFR build in use goes through GMP's memory functions. If it does not, the new checks fail openly, whereas today's check passes in silence.

@@ -46,13 +46,18 @@
 
 // Net bytes that GMP and MPFR hold, counted through GMP's memory functions.
 std::atomic<long long> g_gmp_live{0};
+// Bytes ever asked of the counting functions; never falls, so it tells "all given back" from
+// "nothing counted".
+std::atomic<long long> g_gmp_requested{0};
 
 void* counting_alloc(std::size_t n) {
   g_gmp_live += static_cast<long long>(n);
+  g_gmp_requested += static_cast<long long>(n);
   return std::malloc(n);
 }
 void* counting_realloc(void* p, std::size_t old_size, std::size_t n) {
   g_gmp_live += static_cast<long long>(n) - static_cast<long long>(old_size);
+  g_gmp_requested += static_cast<long long>(n);
   return std::realloc(p, n);
 }
 void counting_free(void* p, std::size_t n) {
@@ -60,26 +65,61 @@
   std::free(p);
 }
 
+// Puts the counting functions in GMP's place for memory while it lives; the functions found there
+// come back on every way out of a test.
+class CountGmpMemory {
+ public:
+  CountGmpMemory() {
+    mp_get_memory_functions(&alloc_, &realloc_, &free_);
+    mp_set_memory_functions(counting_alloc, counting_realloc, counting_free);
+  }
+  ~CountGmpMemory() { mp_set_memory_functions(alloc_, realloc_, free_); }
+  CountGmpMemory(const CountGmpMemory&) = delete;
+  CountGmpMemory& operator=(const CountGmpMemory&) = delete;
+
+ private:
+  void* (*alloc_)(std::size_t);
+  void* (*realloc_)(void*, std::size_t, std::size_t);
+  void (*free_)(void*, std::size_t);
+};
+
+// The precision of the counted work, and the fewest bytes the digits of one such number take.
+constexpr int k_wide_bits = 3000;
+constexpr long long k_wide_bytes = k_wide_bits / 8;
+
 // Work that fills MPFR's per-thread constant cache (pi, log 2) and its pool of integers.
 void use_constants() {
-  mp_prec_set(3000);
+  const PrecisionRestore restore(53);  // a failed check returns early
+  mp_prec_set(k_wide_bits);
   ASSERT_TRUE(mp_constant("pi").ok());
   for (const char* name : {"log", "exp", "sin"}) ASSERT_TRUE(test_support::call(name, {py_float(2.5)}).ok()) << name;
-  mp_prec_set(53);
+}
+
+// The counters themselves: a number shows as live while it is held, and no longer.
+TEST(ReliabilityMpThreads, CountersSeeANumberWhileItIsHeld) {
+  const CountGmpMemory counting;
+  const long long live = g_gmp_live.load();
+  const long long requested = g_gmp_requested.load();
+  {
+    const MpFloat held(k_wide_bits);
+    EXPECT_GE(g_gmp_live.load() - live, k_wide_bytes);
+  }
+  EXPECT_EQ(g_gmp_live.load(), live);
+  EXPECT_GE(g_gmp_requested.load() - requested, k_wide_bytes);
 }
 
 TEST(ReliabilityMpThreads, ThreadExitGivesBackThePlatformCaches) {
-  use_constants();  // one-time tables of the whole program are made here, not in the worker
-  void* (*saved_alloc)(std::size_t);
-  void* (*saved_realloc)(void*, std::size_t, std::size_t);
-  void (*saved_free)(void*, std::size_t);
-  mp_get_memory_functions(&saved_alloc, &saved_realloc, &saved_free);
-  mp_set_memory_functions(counting_alloc, counting_realloc, counting_free);
-  const long long before = g_gmp_live.load();
-  for (int i = 0; i < 4; ++i) std::thread(use_constants).join();
-  const long long kept = g_gmp_live.load() - before;
-  mp_set_memory_functions(saved_alloc, saved_realloc, saved_free);
-  EXPECT_EQ(kept, 0) << "bytes left behind by four finished threads";
+  // One-time tables of the whole program are made here, not in the workers.
+  ASSERT_NO_FATAL_FAILURE(use_constants());
+  const CountGmpMemory counting;
+  for (int i = 0; i < 4; ++i) {
+    const long long live = g_gmp_live.load();
+    const long long requested = g_gmp_requested.load();
+    std::thread(use_constants).join();
+    if (HasFatalFailure()) return;  // the work was cut short, so its counts say nothing
+    EXPECT_GE(g_gmp_requested.load() - requested, k_wide_bytes) << "uncounted work in thread " << i;
+    EXPECT_EQ(g_gmp_live.load() - live, 0) << "bytes left behind by finished thread " << i;
+  }
 }
 
 // --- Small blocks ---
